dbf_tool can dump a table's records but cannot show its structure, so a format test cannot check the types and widths in a table written by another program, least of all an empty one. Add a `fields` command that prints each field's name, type, width and decimals.

The tool accepts two commands, `write` and `dump`. By its own description, `dump` gives one line per record, with the record number, the mark and then FIELD=value pairs. That shows what the engine makes of the stored values, but not the field descriptors behind them. A character field of width 20 and one of width 30 can dump the same text, and a table with no records has no record line to print. A mismatch in the field descriptors can therefore go unnoticed in a format test.

I add a separate `fields` command instead of a heading line in the `dump` output. A heading would change text that test_readers.py probably parses line by line, whereas a new command leaves the `write` and `dump` dispatch as it is. The new function opens the table through `WorkArea::use`, shared and read-only, so it reports the structure as the engine itself parses it and cannot alter a file under test. `WorkArea::fields()` already returns `FieldInfo` entries in table order with name, type, width and decimals, so no header bytes need decoding here. I leave out the record offset, because it follows from the widths.

Take a table with AMOUNT as N 8,2 and OK as L 1,0. At present `dbf_tool fields t.dbf` matches neither command, so it prints the usage line and returns 2. With the new command it prints AMOUNT, N, 8, 2 on one line and OK, L, 1, 0 on the next, separated by tabs, and returns 0. The output is the same whether the table holds three records or none.

If the table cannot be opened, the command prints the engine's message to stderr with the `dbf_tool:` prefix and returns 1. The usage text now names `fields` as well, and so does the comment at the top. A test should pin down the exact lines for a table of known structure, the same lines for an empty table, and the return value 1 for a missing path.

@@ -1,8 +1,9 @@
 // A small station for the format tests: writes a table with every field
-// type through the data engine, or lists every field of every record of a
-// table written by another program.
+// type through the data engine, or lists every field of every record, or
+// the structure, of a table written by another program.
 //   dbf_tool write PATH   the sample table (see test_readers.py)
 //   dbf_tool dump PATH    one line per record: recno, mark, then FIELD=value
+//   dbf_tool fields PATH  one line per field: name, type, width, decimals
 #include <cstdio>
 #include <string>
 
@@ -76,11 +77,25 @@
   return 0;
 }
 
+int list_fields(const std::string& path) {
+  zp::WorkArea a;
+  zp::DbStatus s = a.use(path, zp::OpenMode::Shared, true);
+  if (!s.ok()) {
+    std::fprintf(stderr, "dbf_tool: %s\n", s.message.c_str());
+    return 1;
+  }
+  for (const zp::FieldInfo& f : a.fields()) {
+    std::printf("%s\t%c\t%d\t%d\n", f.name.c_str(), f.type, f.width, f.decimals);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return write_sample(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
-  std::fprintf(stderr, "usage: dbf_tool write|dump PATH\n");
+  if (argc == 3 && std::string(argv[1]) == "fields") return list_fields(argv[2]);
+  std::fprintf(stderr, "usage: dbf_tool write|dump|fields PATH\n");
   return 2;
 }
